After a successful XML export of the pipe network, the dialog closes without saying how much went into the file. A network that wrote no pipes looks the same as a full one. After a successful write, the main window's status bar should give the number of pipes, bench marks and survey points exported. A refused write should leave the status bar alone, and no extra message box should appear.

OnOK calls exportfmt::WriteTrimbleXml with the job and m_options and keeps only the bool. That function also takes an optional TrimbleXmlCounts pointer, which defaults to null, and its fields include pipes, benchMarks and surveyPoints. The totals are therefore on offer, but this dialog never asks for them. Once written is true, the dialog ends with wxID_OK, and nothing in OnOK tells the user whether the file holds twelve pipes or none.

The status bar of the parent window suits this better than the dialog or a message box. A label in the dialog would vanish with it, because EndModal follows straight after a successful write. WriteTrimbleXml already reports the created file and what was left out, so a second box would only be one more thing to dismiss. Text in the status bar needs no answer, and it can still be read when the user returns from the application that opens the file. The parent is probably the main frame, since the command context describes its frame as the parent for dialogs.

Take a job whose export fills pipes with 12, benchMarks with 1 and surveyPoints with 340. Today OnOK returns true and those numbers are never collected. With the change it also returns true, and the status bar reads "XML export: 12 pipes, 1 bench mark, 340 survey points". If a write succeeds with pipes at 0, the text starts with "XML export: 0 pipes", which is the case the user most needs to notice. A small helper, Counted, adds the plural "s" for any number other than 1, so 0 and 12 take it and 1 does not.

The dialog takes any wxWindow as its parent, possibly null, and OnOK may run on a dialog that was never shown. ShowCounts therefore casts the parent to wxFrame and returns quietly when the cast gives null or the frame has no status bar, because SetStatusText expects one to exist. The call comes after the test of written, so a refused write leaves the old status text in place. The trimble check box is still set from m_options before that test, and the return values and the modal ending stay as they are. I leave benchMarksWithoutHeight out of the text, because the export's own message already covers the bench marks without a height. Whether benchMarks counts only the ones written still has to be checked in the exporter, although the separate field suggests that it does.

A test should give the dialog a wxFrame with a status bar, run OnOK on a job with a known network and compare the text, including a count of exactly 1 for the singular. A second case should make the write fail and check that earlier status text survives. A third should use a null parent or a frame without a status bar and check that OnOK still returns true. The cast needs the full wxFrame type, so the file should include wx/frame.h itself.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/frame.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -30,6 +31,25 @@
 namespace {
 
 using kit::W;
+
+// The number with its noun, in the plural for anything but one: "1 pipe", "0 pipes".
+std::string Counted(int number, const std::string& noun)
+{
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) text += "s";
+    return text;
+}
+
+// What a written file holds, in the status bar of the dialog's parent. The text stays readable
+// after the dialog has closed. A parent that is no frame, or has no status bar, shows nothing.
+void ShowCounts(wxWindow* parent, const exportfmt::TrimbleXmlCounts& counts)
+{
+    auto* frame = dynamic_cast<wxFrame*>(parent);
+    if (!frame || !frame->GetStatusBar()) return;
+    frame->SetStatusText(W("XML export: " + Counted(counts.pipes, "pipe") + ", " +
+                           Counted(counts.benchMarks, "bench mark") + ", " +
+                           Counted(counts.surveyPoints, "survey point")));
+}
 
 }  // namespace
 
@@ -148,11 +168,14 @@
     // Done before the write, so the coordinate choice is kept even when the file cannot be
     // written.
     exportui::RememberLatLongChoice(&m_Document, m_options);
-    const bool written = exportfmt::WriteTrimbleXml(m_Document, m_options);
+    exportfmt::TrimbleXmlCounts counts;
+    const bool written = exportfmt::WriteTrimbleXml(m_Document, m_options, &counts);
     // The box is set from the options before the result is tested, so it agrees with them after a
     // refused write too.
     m_coords.trimble->SetValue(m_options.trimble);
     if (!written) return false;
+    // Only a written file is counted; after a refused write the status bar keeps its text.
+    ShowCounts(GetParent(), counts);
     // EndModal is valid only while the dialog runs modally. When OnOK is called on a dialog that
     // was never shown, the result alone reports success.
     if (IsModal()) EndModal(wxID_OK);
